After most endings, the terminal tests check only line editing and echo. A program that left output processing off, or a control key disabled, would still pass. Please make these tests require the terminal's full modes back: the flag words and the control characters.

The awkward situations need covering too:
- Ctrl-C when only echo or only line editing was off at the start, or neither was.
- Command lines with more than one fault.
- A program killed, or terminated and continued, while it is stopped.

A half-restored terminal spoils the user's shell, so the tests should catch it.

The weak point is `expect_line_mode`. It reads two bits of the local modes, `ICANON` and `ECHO`, and accepts the terminal if both are on. A `termios` holds much more than that: three other flag words and the array of control characters. Nothing in the helper looks at any of them, so its verdict on a terminal that has been given back is only a partial one.

The omission matters because a program that takes a terminal over rarely changes just those two bits. The start-up test itself mentions that output processing is switched off for the guest. A restore path that turned line editing and echo on again but forgot `OPOST` would leave the user with text running down the screen like a staircase. `expect_line_mode` would still call that a success.

The full comparison already exists, but in only one place. The raw mode test compares `c_lflag`, `c_iflag`, `c_oflag`, `c_cflag` and all `NCCS` control characters after Ctrl-C. The test with another interrupt key has a shorter copy, which leaves out `c_oflag` and `c_cflag`. I want a single helper, `expect_modes`, that takes the wanted `termios` and compares all five members, so that neither test carries its own list.

For `expect_line_mode`, the right reference is `usual_pty_modes()`. Every session starts with those modes, minus whatever bits `clear_lflag` switches off, and the tests that use the helper expect `ICANON` and `ECHO` on at the end even when they were off at the start. The wanted result is therefore the usual modes unchanged. I keep the two `lflag` checks in front, because they name the property in a failure message more clearly than two unequal numbers do.

I considered leaving `expect_line_mode` alone and adding the full comparison only in selected tests. That would leave the partial check in the signal and fault tests, where a separate restore path is most likely to go wrong. Tightening the helper covers its callers without touching them. The cost is an assumption that every ending gives back the same saved modes. The complete comparison after Ctrl-C makes that probable, and a difference would be worth knowing about.

Take a concrete case. Suppose a program ends with `ICANON` and `ECHO` on but `OPOST` still clear. Under the present lines, both `lflag` calls return true and the helper passes. Under the new lines, those two checks still pass, but `c_oflag` differs from the value in `usual_pty_modes()` by the `OPOST` bit, and the test fails on exactly that word.

The Ctrl-C test has a second gap, in its starting state. Each session there is opened with `ICANON | ECHO` cleared, so the terminal is always fully out of line mode beforehand. A terminal with only echo off is quite ordinary, for instance after a password prompt was interrupted. A restore that treated the two bits as a pair could handle the existing start correctly and still get the mixed ones wrong.

I therefore run both guests, the one blocked in a key read and the one running flat out, from four starts: nothing off, `ECHO` off, `ICANON` off, and both off. The expectations are the same for all four: status 0, no terminating signal, `">\r\n"` in the output, and the usual modes afterwards. With only `ECHO` cleared, for example, `ECHO` must be on again and `ICANON` must still be on. One `machine_dir` per guest is enough, since the starts differ only in the terminal.

The start-up test checks the same two bits against `restored`, and also that `OPOST` is on. For a failure that happens before raw mode, the terminal should be exactly as it was, and that includes the two bits being off. I build the wanted modes from `usual_pty_modes()` and clear `ICANON | ECHO` when `restored` is false. When it is true, the usual modes stand as they are. The existing checks stay beside this one.

In the table, the cases near the end each have one thing wrong. With two faults on the command line, the result depends on which one the program meets first, and that decides whether raw mode was ever entered. The order can be worked out from the single faults: a bad disk image leaves the terminal untouched, while a bad CP/M or BIOS image ends with it restored, so the disk images must be loaded first.

With `{"-m", missing, "-s", m.bios, missing}`, both the system image and the disk image are absent. The disk image fails first, so I expect status 1 and `restored` false, which means a wanted `c_lflag` without the two bits. With `missing` for both `-m` and `-s`, the failure comes after raw mode, so I expect status 1 and the usual modes. An `-h` or `-x` after a missing CP/M image ends during option handling, with status 0 and 1 respectively, and the terminal stays as it was.

The last situation is a program that ends while it is stopped. `SIGKILL` cannot be caught, so a stopped program that receives it has no chance to tidy up. The terminal is in order afterwards only if it was given back completely at the stop. `SIGTERM` is different: it stays pending until `SIGCONT` arrives. The program may then take up raw mode again just as it is about to die, so its clean-up has to come last.

The new test sends `SIGTSTP`, waits with `wait_stopped()`, and checks the modes at the stop before sending the ending signal. It sends `SIGCONT` only after `SIGTERM`, because a killed process needs no continuing and may already be gone. Then it requires `term_signal()` to equal the signal sent and the modes to be the usual ones. It does this for a guest waiting for a key and for one that spins, since the program probably notices signals at different points in the two.

I leave out stopping a program a second time. `pty_session` does not promise that `wait_stopped()` forgets an earlier stop, so such a test could check the modes too early and fail at random. The new cases each stop the program once and wait on an event that `pty_session` reports, which keeps them free of timing guesses. What they pin down is the complete set of modes at each of these endings.

@@ -16,9 +16,23 @@
 
 namespace {
 
+// The terminal's modes are those in want: every flag word and every control
+// character, so that a terminal given back by halves does not pass.
+void expect_modes(const pty_session &s, const termios &want) {
+    termios got = s.modes();
+    EXPECT_EQ(got.c_lflag, want.c_lflag);
+    EXPECT_EQ(got.c_iflag, want.c_iflag);
+    EXPECT_EQ(got.c_oflag, want.c_oflag);
+    EXPECT_EQ(got.c_cflag, want.c_cflag);
+    EXPECT_EQ(std::string((const char *)got.c_cc, NCCS), std::string((const char *)want.c_cc, NCCS));
+}
+
+// Line editing and echo are on, also where the session started without them,
+// and everything else is as every session starts with.
 void expect_line_mode(const pty_session &s) {
     EXPECT_TRUE(s.lflag(ICANON));
     EXPECT_TRUE(s.lflag(ECHO));
+    expect_modes(s, usual_pty_modes());
 }
 
 // A signal mask line ("SigIgn:", "SigPnd:", ...) of a running process; bit
@@ -57,12 +71,7 @@
     s.send("\x03");
     ASSERT_TRUE(s.wait_exit());
     EXPECT_EQ(s.exit_status(), 0);
-    termios after = s.modes();
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(std::string((const char *)after.c_cc, NCCS), std::string((const char *)before.c_cc, NCCS));
+    expect_modes(s, before);
 }
 
 namespace {
@@ -119,7 +128,8 @@
 
 // Ctrl-C ends the program with status 0 and a newline, both while the guest
 // waits for a key and while it runs flat out; the terminal comes back in
-// line mode with echo even if both were off before the program started.
+// line mode with echo even if one of them or both were off before the
+// program started.
 TEST(MachineTerminal, CtrlCRestoresLineMode) {
     struct {
         const char *name;
@@ -128,17 +138,29 @@
         {"blocked in a key read", echo_bios(">")},
         {"running flat out", spin_bios(">")},
     };
+    struct {
+        const char *name;
+        tcflag_t off;
+    } starts[] = {
+        {"line editing and echo on", 0},
+        {"echo off", ECHO},
+        {"line editing off", ICANON},
+        {"line editing and echo off", ICANON | ECHO},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         machine_dir m(c.bios);
-        pty_session s(m.argv(cpmbox_bin()), "", ICANON | ECHO);
-        ASSERT_TRUE(s.wait_for(">"));
-        s.send("\x03");
-        ASSERT_TRUE(s.wait_exit());
-        EXPECT_EQ(s.exit_status(), 0);
-        EXPECT_EQ(s.term_signal(), 0);
-        EXPECT_NE(s.output().find(">\r\n"), std::string::npos) << s.output();
-        expect_line_mode(s);
+        for (const auto &start : starts) {
+            SCOPED_TRACE(start.name);
+            pty_session s(m.argv(cpmbox_bin()), "", start.off);
+            ASSERT_TRUE(s.wait_for(">"));
+            s.send("\x03");
+            ASSERT_TRUE(s.wait_exit());
+            EXPECT_EQ(s.exit_status(), 0);
+            EXPECT_EQ(s.term_signal(), 0);
+            EXPECT_NE(s.output().find(">\r\n"), std::string::npos) << s.output();
+            expect_line_mode(s);
+        }
     }
 }
 
@@ -162,6 +184,13 @@
         {"image argument", {"-m", m.sys, "-s", m.bios, missing}, 1, false},
         {"CP/M image", {"-m", missing, "-s", m.bios}, 1, true},
         {"BIOS image", {"-m", m.sys, "-s", missing}, 1, true},
+        // More than one thing to stop at: the options come first, then the
+        // disk images, and only then raw mode and the system and BIOS images.
+        {"CP/M image and -h", {"-m", missing, "-s", m.bios, "-h"}, 0, false},
+        {"CP/M image and unknown option", {"-m", missing, "-s", m.bios, "-x"}, 1, false},
+        {"CP/M image and image argument", {"-m", missing, "-s", m.bios, missing}, 1, false},
+        {"BIOS image and disk image option", {"-m", m.sys, "-s", missing, "-b", missing}, 1, false},
+        {"CP/M image and BIOS image", {"-m", missing, "-s", missing}, 1, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +201,13 @@
         EXPECT_EQ(s.exit_status(), c.status);
         EXPECT_EQ(s.lflag(ICANON), c.restored);
         EXPECT_EQ(s.lflag(ECHO), c.restored);
+        // Nothing but these two may differ from the usual modes, and they
+        // only where the terminal was never touched.
+        termios want = usual_pty_modes();
+        if (!c.restored) {
+            want.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
+        }
+        expect_modes(s, want);
         // Each message line ends at column 0, also after the output
         // processing was switched off for the guest.
         for (size_t at = s.output().find('\n'); at != std::string::npos;
@@ -304,6 +340,31 @@
     ASSERT_TRUE(s.wait_exit());
     EXPECT_EQ(s.exit_status(), 0);
     expect_line_mode(s);
+}
+
+// A program ended while it is stopped.  SIGKILL leaves it no chance to clean
+// up, so the terminal must have been given back whole at the stop; SIGTERM
+// waits for SIGCONT, and raw mode taken up again by then must not outlive
+// the program.
+TEST(MachineTerminal, EndedWhileStoppedLeavesLineMode) {
+    for (int sig : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(strsignal(sig));
+        for (const bytes &bios : {echo_bios(">"), spin_bios(">")}) {
+            machine_dir m(bios);
+            pty_session s(m.argv(cpmbox_bin()));
+            ASSERT_TRUE(s.wait_for(">"));
+            s.signal(SIGTSTP);
+            ASSERT_TRUE(s.wait_stopped());
+            expect_line_mode(s);
+            s.signal(sig);
+            if (sig != SIGKILL) {
+                s.signal(SIGCONT);
+            }
+            ASSERT_TRUE(s.wait_exit());
+            EXPECT_EQ(s.term_signal(), sig);
+            expect_line_mode(s);
+        }
+    }
 }
 
 // Keys typed at the terminal reach the guest translated; the echo BIOS sends
@@ -417,8 +478,5 @@
     EXPECT_EQ(s.exit_status(), 0);
     EXPECT_EQ(s.term_signal(), 0);
     EXPECT_EQ(s.output().find("1D"), std::string::npos) << s.output();
-    termios after = s.modes();
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(std::string((const char *)after.c_cc, NCCS), std::string((const char *)before.c_cc, NCCS));
-}
+    expect_modes(s, before);
+}
